Initialize promises the reminders that fell due while the game was closed oldest first, but it returns them in the order they were scheduled. DeliverDue and the log lines have the same order, and so do the entries added to the displayed list. Please make all of these follow the fire time, earliest first, with ties kept in scheduling order.

The first Initialize should also save its catch-up together with the channel registration and any cancelAll. Today these are two separate saves, so a game stopped between them leaves reminders marked as displayed that Initialize never returned.

The private DeliverDue splits the scheduled list with std::stable_partition. Entries still to come go to the front and due ones to the back, and both groups keep the order they had. Nothing sorts the due group afterwards. That order is the order of the Schedule calls, because Schedule appends, so it matches the fire times only when no due reminder has an earlier fire time than a due one scheduled before it.

The comment beside the partition already gives an example. With fire times 50, 90 and 10, and now at 50, the list becomes 90, 50, 10 and the last two are delivered. The caller therefore gets 50 before 10, although the reminder for 10 fell due first. The declaration of Initialize promises the missed reminders oldest first, so for this input the code does not do what it says. The log lines come from the same vector and the displayed list is extended from it, so both have the same wrong order.

The second weakness is in how the first Initialize call saves its work. It calls DeliverDue, which writes the file whenever something was due, then reads the file again, registers the channel, applies cancelAll and writes a second time. The comment there explains why delivery has to come before the read: a state read earlier would put the delivered notifications back on the scheduled list. So the correctness of the call depends on the order of two independent read and write cycles.

If the process ends between those two writes, the file already has the missed reminders on the displayed list, but Initialize has not returned them. On the next run they are no longer scheduled, so that run does not report them as missed either. A single write that covers the delivery, the channel and cancelAll removes this window. It also lets me drop the ordering constraint between the read and the delivery, because both then work on the same state object.

Both needs point to the same step: take the due entries out of a NotificationState that is already in memory. I put that step in a file-local function, TakeDue, which partitions the scheduled list, copies the due tail, sorts it by fire time, erases it from the scheduled list and appends it to the displayed one. It neither reads nor writes the file, so Initialize and DeliverDue each decide when to save. A second small function, Report, writes the log lines, since both callers need them with different prefixes.

I considered keeping the scheduled list sorted at insertion in Schedule. That would change the order that Scheduled returns, which nobody needs for this, and it would not help with files saved by earlier runs, whose entries are in scheduling order. Sorting only the due entries at the moment they are taken handles old files and leaves the waiting entries in the order they have. The stored format does not change either.

The sort has to be std::stable_sort with a comparison on fireTime alone. Times are whole seconds, so two reminders scheduled in the same second with the same delay have equal fire times, and they should still come out in the order they were scheduled. For two entries that both fire at 30, with ids 1 and 2 and now at 40, the present code returns ids 1 and 2, and the new code returns the same. For fire times 50, 90 and 10 with now at 50, the new code returns 10 and then 50, appends them to the displayed list in that order, and leaves 90 scheduled.

The boundary stays where it is. The partition still treats an entry as waiting only if its fireTime is greater than now, so a time equal to now is due. When nothing is due, TakeDue returns an empty vector and leaves the state unchanged in content, and the early return in DeliverDue still spares the write on such polls.

I append each batch to the displayed list and do not sort that whole list again. A later batch normally holds later fire times, because whatever was due earlier has already been taken. The exception is a device clock that was set back, and there I prefer that entries already displayed keep their positions. The notification tray calls DeliverDue and then reads Displayed, so it gets the new order within a batch without any change of its own.

The log order inside Initialize needs some care. Today the missed reminders are logged before Register runs, and I keep that by calling Report before Register. These lines now come before the write instead of after it, so if the save fails, its error line follows them. A failed start also attempts one write where it could attempt two before. Initialize still returns the missed reminders in that case, and since the file still holds them as scheduled, a later delivery can return them again.

Clearing for cancelAll still comes after the delivery, so the missed reminders are returned even though they are gone from the displayed list when the state is saved. Later Initialize calls skip the delivery and the registration as before and return an empty vector. The private DeliverDue overload keeps its prefix parameter, because it is declared in the class and the public DeliverDue still passes it one. The new function takes a std::chrono::sys_seconds, so I include the chrono header directly.

A test should schedule reminders with delays that do not increase, move the clock past some of them, and check the order from the first Initialize of the next run, from DeliverDue and from Displayed. It should also check two reminders with equal fire times, one that fires exactly at now, and one that stays scheduled. For the start with cancelAll, it should check that the missed reminders come back in order while both lists end up empty.

@@ -3,11 +3,13 @@
  * reads the state, alters it and writes it back. The channel id is held in memory, and its absence
  * means Initialize has not run yet, which makes Schedule refuse. A notification that falls due
  * moves from the scheduled list to the displayed one and stays there until Initialize is called
- * with cancelAll.
+ * with cancelAll. Notifications found due by the same call move in the order of their fire times,
+ * earliest first, whatever order they were scheduled in.
  */
 #include "engine/sdk/local_notifications.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/log.h"
@@ -19,6 +21,32 @@
 using detail::NotificationState;
 using detail::ReadNotificationFile;
 using detail::WriteNotificationFile;
+
+// Compares the fire time alone, so that a stable sort keeps notifications of the same second in
+// the order they were scheduled.
+bool FiresEarlier(const Notification& a, const Notification& b) {
+  return a.fireTime < b.fireTime;
+}
+
+// Moves the due entries from the scheduled list to the end of the displayed one and returns them,
+// earliest fire time first. Entries still to come keep their order. With fire times 50, 90, 10
+// and now at 50, the entries for 10 and 50 are moved, in that order, and 90 stays scheduled; a
+// time equal to now is due. Only the state changes here; saving it is left to the caller.
+std::vector<Notification> TakeDue(NotificationState& state, std::chrono::sys_seconds now) {
+  const auto due = std::stable_partition(state.scheduled.begin(), state.scheduled.end(),
+                                         [now](const Notification& n) { return n.fireTime > now; });
+  std::vector<Notification> taken(due, state.scheduled.end());
+  std::stable_sort(taken.begin(), taken.end(), FiresEarlier);
+  state.scheduled.erase(due, state.scheduled.end());
+  state.displayed.insert(state.displayed.end(), taken.begin(), taken.end());
+  return taken;
+}
+
+// Logs one line for each notification, in the order given.
+void Report(const char* prefix, const std::vector<Notification>& notifications) {
+  for (const auto& notification : notifications)
+    Log(prefix + notification.title + ": " + notification.text);
+}
 
 // Replaces an entry with the same id in place, so registering a channel again on a later run
 // updates it without adding a duplicate.
@@ -42,11 +70,12 @@
                                                          bool cancelAll) {
   const bool first = !_channelId;
   std::vector<Notification> missed;
-  // This must precede the read below. DeliverDue writes its own changes to the file, and a state
-  // read earlier would put the delivered notifications back on the scheduled list.
-  if (first) missed = DeliverDue("Notifications: fell due while the game was closed: ");
   auto state = ReadNotificationFile(_file);
   if (first) {
+    // Taken from the state read above rather than through DeliverDue, which would save the
+    // delivery in a write of its own.
+    missed = TakeDue(state, _clock());
+    Report("Notifications: fell due while the game was closed: ", missed);
     Register(state, channel);
     _channelId = channel.id;
   }
@@ -56,6 +85,8 @@
     state.scheduled.clear();
     state.displayed.clear();
   }
+  // The only write of this call. A run that ends before it leaves the missed reminders scheduled,
+  // and the next run finds them again.
   WriteNotificationFile(_file, state);
   return missed;
 }
@@ -81,20 +112,11 @@
 
 std::vector<Notification> LocalNotifications::DeliverDue(const char* reportPrefix) {
   auto state = ReadNotificationFile(_file);
-  const auto now = _clock();
-  // Entries still to come move to the front and due ones to the back, both keeping their order.
-  // With fire times 50, 90, 10 and now at 50, the list becomes 90, 50, 10 and the last two are
-  // delivered; a time equal to now is due.
-  const auto due = std::stable_partition(state.scheduled.begin(), state.scheduled.end(),
-                                         [now](const Notification& n) { return n.fireTime > now; });
-  std::vector<Notification> delivered(due, state.scheduled.end());
+  auto delivered = TakeDue(state, _clock());
   // Returning here spares the file a write on the polls that find nothing due.
   if (delivered.empty()) return delivered;
-  state.scheduled.erase(due, state.scheduled.end());
-  state.displayed.insert(state.displayed.end(), delivered.begin(), delivered.end());
   WriteNotificationFile(_file, state);
-  for (const auto& notification : delivered)
-    Log(reportPrefix + notification.title + ": " + notification.text);
+  Report(reportPrefix, delivered);
   return delivered;
 }
 
